The text form "YYYY-MM-DD hh:mm:ss" is spelled out twice: once as a printf format for writing, and once as a size, separator positions and digit offsets for reading. Nothing ties the two together, so a change to one can leave the program writing times that it no longer reads back. Please have reading and writing work from a single description of the layout, and stop going through printf formatting and a fixed buffer to write a time. The same texts must be accepted and rejected as today, and the written text must stay identical, including for years outside 0 to 9999.

The layout of a reading time is currently held in two unrelated notations. Writing uses kReadingTimeFormat, a printf string with `%04d` for the year and `%02d` for the other five fields. Reading uses bare numbers in ReadingSeconds: the size 19, separators at indexes 4, 7, 10, 13 and 16, and six Digits calls that each repeat a start and a length. To see that both describe the same text, I have to count characters in the format string and compare them with those indexes by hand.

The compiler cannot help here, because it has no reason to relate a format string to a set of subscripts. If someone changes a separator in the format, ReadingSeconds still compiles and then rejects every text that ReadingTimeText writes. That would be hard to notice, because the history code and the event lookup turn a failed read into 0 with `value_or(0)`, so a mismatch would show up as times in 1970 and not as an error.

I want one constant that both directions use. The simplest notation is a sample of the text itself: kLayout is "0000-00-00 00:00:00", where '0' stands for any digit and any other character stands for itself. Reading compares a text with it character by character, and writing starts from a copy and fills in the numbers. The separators and the total size then exist only in that constant.

The positions of the numbers still need names, so I add a small Field struct with a start index and a digit count, and one constant per field: kYear at 0 with 4 digits, kMonth at 5, kDay at 8, kHour at 11, kMinute at 14 and kSecond at 17, each of these five with 2 digits. These could be derived by scanning kLayout for runs of '0', but that is more machinery than six short constants are worth when they sit directly under the string they index.

I considered keeping the format string and parsing with sscanf and a matching pattern. The existing comment on Digits rules out sscanf for reading, since every reading of a query passes there, and sscanf would also be too lenient: `%d` skips leading blanks and accepts a sign. Going the other way and dropping snprintf suits the code better, because the conversion to digits is trivial and the 32-character buffer disappears with it.

On the reading side, Digits does two jobs at once: it checks the characters and it accumulates the value through an output parameter. I split these. MatchesLayout compares the size first, so no index is read out of range, and then checks each position. FieldValue runs only after that check has passed, so it can return a plain int, and the variables in ReadingSeconds become const instead of starting at 0 and being filled in later.

The accepted set does not move. "2024-05-01 10:05:00" passes today and yields 2024, 5, 1, 10, 5 and 0; it matches kLayout and yields the same six numbers afterwards. "2024-05-01T10:05:00" fails today because index 10 is not a blank, and it fails in MatchesLayout at the same index. A date alone has size 10 and is refused on size both ways. A '-' in the hour, as in "2024-05-01 -1:05:00", fails in Digits now and in the loop of MatchesLayout afterwards, so the range check still needs no lower bound for hour, minute and second. Its comment has to name MatchesLayout instead of Digits.

On the writing side, PutField fills a field from its last digit to its first, so leading zeros come from writing every position. For year 1969, month 12, day 31 and a rest of 86399, snprintf gives "1969-12-31 23:59:59" today. The new code puts 12, 31, 23, 59 and 59 into the copy of kLayout and then sets the year, which produces the same text.

The year needs separate care. `%04d` sets a minimum width, not a maximum, so year 12345 is written today with all five digits, and year -5 comes out as "-005" because the sign counts towards the width. A plain four-digit fill would turn 12345 into 2345 without any warning. YearText therefore pads to four digits, or to three after a minus sign, and lets longer numbers through. Such texts cannot be read back whenever they are longer than 19 characters or start with a sign, which is already the case, and I leave it alone.

Since the year text may be longer than its field, ReadingTimeText replaces that field last; earlier, it would shift the month and everything after it away from the positions that PutField uses. YearText also negates the year as a long long, so the smallest int does not overflow. With snprintf gone, `<cstdio>` has no use left here, and `<cstddef>` takes its place for std::size_t.

A test should pin the round trip: write a time, read it back, and expect the same seconds, for 0, for -1 and for a date such as 2024-02-29. It should also check that a year below 1000 keeps its leading zeros, that a five-digit year is written in full, and that a wrong character at each separator position is refused. The existing checks on bad texts and on 1970-01-01 reading as 0 should hold without any adjustment.

@@ -2,17 +2,25 @@
  * Converts between "YYYY-MM-DD hh:mm:ss" text and a count of seconds. ReadingSeconds checks the
  * layout, digits and field ranges before calling CivilSeconds. ReadingTimeText splits the seconds
  * into days and time of day, then runs the inverse conversion in CivilFromDays. Both directions
- * count in 400-year eras with floor division, so times before 1970 convert too.
+ * count in 400-year eras with floor division, so times before 1970 convert too. kLayout and the
+ * Field constants describe the text once, for reading and for writing.
  */
 #include "ReadingTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace readings {
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-constexpr const char* kReadingTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+// The text, read and written alike: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+// Where a number stands in kLayout: its first index and its count of digits.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
 
 // 2000 is a leap year; 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -23,15 +31,37 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Every reading of a query passes here: digits by hand, no sscanf.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // The caller has checked the length, so every index is in range. A sign or blank fails here.
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Every reading of a query passes here: characters by hand, no sscanf.
+bool MatchesLayout(std::string_view text) {
+  // Checking the size first rejects a trailing blank or a date alone before any index is read.
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
   }
   return true;
+}
+
+// The text must match kLayout; ReadingSeconds checks that before calling.
+int FieldValue(std::string_view text, Field field) {
+  int value = 0;
+  for (std::size_t i = field.at; i < field.at + field.count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Writes every digit of the field, last one first, so small values get leading zeros.
+void PutField(std::string& text, Field field, int value) {
+  for (std::size_t i = field.at + field.count; i-- > field.at; value /= 10) {
+    text[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// At least four characters, a minus sign included. A year outside 0..9999 may take more.
+std::string YearText(int y) {
+  const std::string digits = std::to_string(y < 0 ? -static_cast<long long>(y) : y);
+  const std::size_t width = y < 0 ? kYear.count - 1 : kYear.count;
+  const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+  return (y < 0 ? "-" : "") + zeros + digits;
 }
 
 // Inverse of DaysFromCivil. Days are counted from a year starting in March, so February ends the
@@ -71,14 +101,11 @@
 }
 
 std::optional<long long> ReadingSeconds(std::string_view t) {
-  // Checking the size first rejects a trailing blank or a date alone before any index is read.
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) || !Digits(t, 11, 2, h) ||
-      !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s))
-    return std::nullopt;
-  // No lower bounds are needed for hour, minute and second, since Digits rejects '-'. DaysInMonth
-  // rejects 2023-02-29.
+  if (!MatchesLayout(t)) return std::nullopt;
+  const int y = FieldValue(t, kYear), mo = FieldValue(t, kMonth), d = FieldValue(t, kDay);
+  const int h = FieldValue(t, kHour), mi = FieldValue(t, kMinute), s = FieldValue(t, kSecond);
+  // No lower bounds are needed for hour, minute and second, since MatchesLayout rejects '-' there.
+  // DaysInMonth rejects 2023-02-29.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return CivilSeconds(y, mo, d, h, mi, s);
 }
@@ -93,9 +120,14 @@
   }
   int y = 0, m = 0, d = 0;
   CivilFromDays(days, y, m, d);
-  char text[32];
-  std::snprintf(text, sizeof text, kReadingTimeFormat, y, m, d, static_cast<int>(rest / 3600),
-                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::string text(kLayout);
+  PutField(text, kMonth, m);
+  PutField(text, kDay, d);
+  PutField(text, kHour, static_cast<int>(rest / 3600));
+  PutField(text, kMinute, static_cast<int>(rest / 60 % 60));
+  PutField(text, kSecond, static_cast<int>(rest % 60));
+  // The year goes last: one wider than its field moves the others.
+  text.replace(kYear.at, kYear.count, YearText(y));
   return text;
 }
 
